The rules for reading an address are hard to follow and easy to break. The characters that a path may hold are spelled out separately for checking a path, for building a file address and for appending a component, and the form of a percent escape is spelled out twice. User info, host and port are worked out in the middle of URL::parse, where one variable changes meaning several times. Please give these path and escape rules one definition each, and make authority parsing readable on its own. Accepted texts, rejected texts and returned values must stay exactly as they are.

The need here is structural. What URL::parse accepts today looks deliberate, but the rules behind it are hard to find and some are written more than once. When a rule has two or three copies, a change to one copy makes the code that builds addresses disagree with the code that checks them. I want to remove that risk without changing any result.

The clearest case is the set of path characters. isPathChar accepts unreserved characters, the sub-delimiters from a switch in isSubDelim, and ':', '@' and '%'. The final check in parse adds '/' through a lambda. fileURL then passes the literal "/!$&'()*+,;=:@" to percentEncode, and appendingPathComponent passes the same literal without the slash. These three spellings agree today, but only because someone kept them in step by hand.

That agreement matters most in fileURL, which dereferences the result of parse without testing it. Its comment says that every character percentEncode keeps is one the path check accepts. If the literal gained a character that the check rejects, the dereference would be undefined behaviour. The tests and the media service both build file addresses through this function, so the promise in the comment should follow from the code.

I therefore define the reserved path characters once, as pathMarks, with '/' first, then ":@", then the eleven sub-delimiters. componentMarks is the same view without the slash, and subDelims is the view from index 3. The order of the characters has no effect on percentEncode or on the predicates, because both only ask whether a character is in the set. The order only makes the two smaller sets suffixes of the large one, and a comment beside the constants says so.

isSubDelim and isPathChar then search those views. isPathChar now includes '/', so the final check can pass it directly to allOf. That check is probably its only use, but because the predicate becomes wider, I should search for other uses before relying on it. '%' stays outside pathMarks: a path that is already encoded may hold it, but percentEncode must escape a literal '%'.

The second repeated rule is the escape. validCharacters rejects the text when i + 2 >= text.size() or when either following character is not a hex digit. percentDecode tests the opposite condition before it decodes. They are exact complements once the character is '%', so one predicate, isEscape, serves both. The callers still react differently: validCharacters returns false, while percentDecode copies the character as written.

The text "a%4" shows the boundary. Its size is 3 and '%' is at index 1, so i + 2 is 3. Under the present lines the validation finds 3 >= 3 and rejects the text, and percentDecode finds that 3 < 3 is false and copies '%' and '4'. Under the new lines isEscape returns false for both callers, so the text is still rejected by one and still decodes to "a%4" in the other.

The authority block is the other difficulty. The variable authority first holds user info, host and port, then only host and port, and finally only what follows the host. The later test of authority[0] and the call to substr(1) make sense only if the reader has tracked those reassignments through two branches. Nothing in that block needs the URL object until the host and port are known.

I move it into parseAuthority, which takes the authority text and returns a small struct with a host view and an optional port, or nothing when the text is malformed. hostLength decides only where the host ends. A bracketed host ends after the first ']', and any other host ends at the first ':' or at the end of the text. Returning a length lets both forms share the code that reads the port.

Take "u@[a]:80" as an authority. At present the '@' at index 1 splits off the user info, the bracket branch sets host to "[a]" and leaves ":80" in authority, and port_ becomes 80. With the new code parseAuthority removes "u@", hostLength gives 3, and the remaining text ":80" gives port 80. For "[a]x" the present code returns nullopt in the bracket branch. The new code returns nullopt when it finds that the text after the host does not start with ':'.

The port cases need care. A bare ':' must still leave the port unset, a non-digit must still be rejected, and more than five digits must still be rejected before stoi runs. I test the length and the digits together, because both failures give the same nullopt. An empty port passes both tests, since all_of is true for an empty range, and then skips the conversion. I do not tighten the range: 99999 is accepted now, and rejecting it would be a separate decision.

For the fragment and the query I use one helper, cutAfter, which shortens the view and returns the text after the mark. It returns an optional because "a?" has an empty query while "a" has none, and query_ already keeps that difference. The separate searches for another '#' and for brackets in a fragment become one find_first_of("#[]"). The scheme's character test also gets a name beside the other predicates, but the scheme logic stays in parse, where the surrounding lines are short enough to read.

I considered a regular expression or a table-driven parser. Either would replace every rule at once, and it would be much harder to show that no accepted text changes. Splitting all five parts into a struct of views first was another option, but parse would still have to check and copy each part, so it would add a layer without removing a rule. The narrower approach keeps the order in which parts are stripped and fits the existing style of small free helpers. The views returned by the helpers refer to the caller's text and are copied into strings before parse returns.

The existing tests should pass as they stand. fileURL("/tmp/a dir/f%.txt") must still give "file:///tmp/a%20dir/f%25.txt", because the space and the '%' are outside pathMarks and the slashes are inside it. Useful additions would pin down a path holding every character of pathMarks through fileURL, a slash escaped as "%2F" by appendingPathComponent, a bare ':' after a host, a five-digit and a six-digit port, text after a closing bracket, and a truncated escape. All of these would give the same results before and after the change.

@@ -3,7 +3,8 @@
  * parse first checks every character, then strips parts in a fixed order: the fragment after the
  * first '#', the query after the first '?', a scheme, then an authority after "//", leaving the
  * path. Parts are kept as written; only the scheme is lower-cased, and only path() and
- * lastPathComponent() decode escapes.
+ * lastPathComponent() decode escapes. The characters of a path and the form of an escape are each
+ * defined once, in the helpers below, so that checking and encoding cannot disagree.
  */
 #include "platform/core/URL.hpp"
 
@@ -17,22 +18,29 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool isSubDelim(char c) {
-    switch (c) {
-        case '!': case '$': case '&': case '\'': case '(': case ')':
-        case '*': case '+': case ',': case ';': case '=':
-            return true;
-        default:
-            return false;
-    }
-}
-bool isPathChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '%'; }
+bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The reserved characters that a path may hold unescaped. A single component may hold all of them
+// but the leading '/', and those after "/:@" are the sub-delimiters.
+constexpr std::string_view pathMarks = "/:@!$&'()*+,;=";
+constexpr std::string_view componentMarks = pathMarks.substr(1);
+constexpr std::string_view subDelims = pathMarks.substr(3);
+
+bool isSubDelim(char c) { return subDelims.find(c) != std::string_view::npos; }
+// A character of an encoded path, with its '/' separators and the '%' of its escapes.
+bool isPathChar(char c) { return isUnreserved(c) || pathMarks.find(c) != std::string_view::npos || c == '%'; }
 
 // Callers pass only characters that isHex accepted, so the last branch sees just 'A' to 'F'.
 int hexValue(char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Whether text[i] is a '%' with two hex digits after it. In "a%4", i + 2 equals the size, so that
+// '%' starts no escape.
+bool isEscape(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
 }
 
 // Every character is allowed somewhere in a reference and every '%' starts a
@@ -41,9 +49,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // Two characters must follow '%': in "a%4", i+2 equals the size and the text is
-            // rejected; skipping two keeps an escape's digits from being checked again.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+            // Skipping two keeps an escape's digits from being checked again.
+            if (!isEscape(text, i)) return false;
             i += 2;
             continue;
         }
@@ -60,6 +67,57 @@
 
 bool allOf(std::string_view text, bool (*pred)(char)) { return std::all_of(text.begin(), text.end(), pred); }
 
+// Cuts `text` before the first `mark` and gives what followed the mark. Without a mark, `text`
+// stays whole and the result is unset, so an empty part ("a?") differs from an absent one ("a").
+std::optional<std::string_view> cutAfter(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// The host is a view into the parsed text and keeps its brackets, if any.
+struct Authority {
+    std::string_view host;
+    std::optional<int> port;
+};
+
+// Length of the host at the start of `text`, an authority without user info. None when a bracket
+// is not closed or stands inside an unbracketed host.
+std::optional<std::size_t> hostLength(std::string_view text) {
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        return close + 1;
+    }
+    const auto end = std::min(text.find(':'), text.size());
+    if (text.substr(0, end).find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    return end;
+}
+
+// Reads the text between "//" and the path: optional user info, host, optional port. None when
+// one of them is malformed.
+std::optional<Authority> parseAuthority(std::string_view text) {
+    // The last '@' ends the user info, and user info holding another '@' is rejected, so at
+    // most one '@' is allowed.
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+        if (text.substr(0, at).find_first_of("[]@") != std::string_view::npos) return std::nullopt;
+        text = text.substr(at + 1);
+    }
+    const auto length = hostLength(text);
+    if (!length) return std::nullopt;
+    Authority result{text.substr(0, *length), std::nullopt};
+    const auto tail = text.substr(*length);
+    if (tail.empty()) return result;
+    if (tail[0] != ':') return std::nullopt;  // text after a closing bracket, as in "[a]x"
+    // A bare ':' leaves the port unset; the five-digit limit keeps stoi within int.
+    const auto port = tail.substr(1);
+    if (port.size() > 5 || !allOf(port, isDigit)) return std::nullopt;
+    if (!port.empty()) result.port = std::stoi(std::string(port));
+    return result;
+}
+
 }  // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
@@ -69,18 +127,13 @@
     std::string_view rest = text;
 
     // Fragment: everything after the first '#', which must not hold another.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        const auto fragment = rest.substr(hash + 1);
-        if (fragment.find('#') != std::string_view::npos || fragment.find_first_of("[]") != std::string_view::npos)
-            return std::nullopt;
-        url.fragment_ = std::string(fragment);
-        rest = rest.substr(0, hash);
-    }
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        const auto query = rest.substr(question + 1);
-        if (query.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-        url.query_ = std::string(query);
-        rest = rest.substr(0, question);
+    if (const auto fragment = cutAfter(rest, '#')) {
+        if (fragment->find_first_of("#[]") != std::string_view::npos) return std::nullopt;
+        url.fragment_ = std::string(*fragment);
+    }
+    if (const auto query = cutAfter(rest, '?')) {
+        if (query->find_first_of("[]") != std::string_view::npos) return std::nullopt;
+        url.query_ = std::string(*query);
     }
 
     // Scheme: letters, digits, "+", "-", "." before the first ':' that comes
@@ -91,7 +144,7 @@
     if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
         const auto scheme = rest.substr(0, colon);
         if (scheme.empty() || !isAlpha(scheme[0]) ||
-            !allOf(scheme, [](char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }))
+            !allOf(scheme, isSchemeChar))
             return std::nullopt;  // a relative reference may not hold ':' in its first segment
         url.scheme_.resize(scheme.size());
         std::transform(scheme.begin(), scheme.end(), url.scheme_.begin(),
@@ -102,42 +155,15 @@
     if (rest.starts_with("//")) {
         rest = rest.substr(2);
         const auto end = rest.find('/');
-        std::string_view authority = rest.substr(0, end);
+        const auto authority = parseAuthority(rest.substr(0, end));
+        if (!authority) return std::nullopt;
+        url.host_ = std::string(authority->host);
+        url.port_ = authority->port;
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-        // The last '@' ends the user info, and user info holding another '@' is rejected, so at
-        // most one '@' is allowed.
-        if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-            const auto userInfo = authority.substr(0, at);
-            if (userInfo.find_first_of("[]@") != std::string_view::npos) return std::nullopt;
-            authority = authority.substr(at + 1);
-        }
-        std::string_view host = authority;
-        if (authority.starts_with('[')) {
-            const auto close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            host = authority.substr(0, close + 1);
-            authority = authority.substr(close + 1);
-            if (!authority.empty() && authority[0] != ':') return std::nullopt;
-        } else {
-            const auto portColon = authority.find(':');
-            host = authority.substr(0, portColon);
-            authority = portColon == std::string_view::npos ? std::string_view{} : authority.substr(portColon);
-            if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-        }
-        // A bare ':' leaves port_ unset; the five-digit limit keeps stoi within int.
-        if (!authority.empty()) {  // ":port"
-            const auto port = authority.substr(1);
-            if (!allOf(port, isDigit)) return std::nullopt;
-            if (!port.empty()) {
-                if (port.size() > 5) return std::nullopt;
-                url.port_ = std::stoi(std::string(port));
-            }
-        }
-        url.host_ = std::string(host);
     }
     // '?' and '#' were cut off above, so this rejects only brackets and other characters outside
     // the host.
-    if (!allOf(rest, [](char c) { return isPathChar(c) || c == '/'; })) return std::nullopt;
+    if (!allOf(rest, isPathChar)) return std::nullopt;
     url.path_ = std::string(rest);
     return url;
 }
@@ -145,8 +171,8 @@
 URL URL::fileURL(const std::filesystem::path& path) {
     auto absolute = path.is_absolute() ? path : std::filesystem::absolute(path);
     // A relative path is resolved against the current directory first; every character
-    // percentEncode keeps here is one the path check accepts.
-    return *parse("file://" + percentEncode(absolute.generic_string(), "/!$&'()*+,;=:@"));
+    // percentEncode keeps here is one the path check accepts, as both use pathMarks.
+    return *parse("file://" + percentEncode(absolute.generic_string(), pathMarks));
 }
 
 std::string URL::path() const { return percentDecode(path_); }
@@ -183,7 +209,7 @@
     if (fragment_) suffix += "#" + *fragment_;
     base.resize(base.size() - suffix.size());
     if (base.empty() || base.back() != '/') base += '/';
-    base += percentEncode(component, "!$&'()*+,;=:@");
+    base += percentEncode(component, componentMarks);
     if (auto url = parse(base + suffix)) return *url;
     return *this;
 }
@@ -193,7 +219,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // "%41" becomes "A", while "%4" and "%zz" are copied as written.
-        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+        if (isEscape(text, i)) {
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
